When a large Base64 body is decoded in parallel runs, an allocation failure or a failure to start the runs throws inside a string operation that must not throw, which is undefined behaviour. Such a failure should leave decoding well defined and still give the usual result.

The one-pass decoder fills `out` through `resize_and_overwrite`, and the standard requires that the operation passed to it does not throw. When `runs` is 1, the operation only calls `decode_groups`. When `runs` is greater, it also allocates the `held` vector and calls `for_each_run`. The vector can throw `std::bad_alloc`, and `for_each_run` rethrows the first failure of a run once every run has ended. Starting the runs can probably fail too. Any of these exceptions leaves the operation while the string is still being resized, and the behaviour is then undefined.

I catch the failure inside the operation and let the calling thread decode all the groups itself. That is the same `decode_groups(0, groups, nullptr)` call that the single-run branch makes, so it needs no extra memory and no second decoding path. Replacing `resize_and_overwrite` with a plain `resize` would also make throwing legal, but it would zero-fill megabytes that are overwritten straight away. Storing the exception and rethrowing it after the operation would be well defined too, but it would fail a decode that one thread can still finish.

Restarting from group 0 is safe because `for_each_run` documents that it returns only after every run has ended, so no other thread is still writing to the buffer. Whatever those runs wrote is overwritten. `seen` is assigned rather than combined with partial results, so the flag that a stopped run may have left in `held` cannot leak into the answer.

Suppose `runs` is 4 and the allocation of `held` throws. Today the exception escapes the operation. With the change, `seen` comes from one pass over all the groups, and a valid body yields its bytes. If that body contains a `!`, `seen` carries `k_in_no_alphabet` and the operation returns size 0, just as it does when the runs succeed. A test should make an allocation fail after the output string has its buffer, use a body large enough for several runs, and compare the result with `decode_base64_in_turn`. On a machine where `run_count` answers 1, that test would not reach this branch.

@@ -216,6 +216,8 @@
   const auto& [at0, at1, at2, at3] = k_placed.at;
   std::uint32_t seen = 0;
   std::string out;
+  // What resize_and_overwrite calls must not throw: a failure in here is
+  // dealt with in here.
   out.resize_and_overwrite(groups * 3 + 4, [&](char* out_at, std::size_t) {
     // Groups [first, last) into their place, a thousand at a time, so that
     // text the pass cannot read (a body broken over lines) stops it within
@@ -254,13 +256,19 @@
     if (runs == 1) {
       seen = decode_groups(0, groups, nullptr);
     } else {
-      std::vector<std::uint32_t> held(runs, 0);
-      std::atomic<bool> stop = false;
-      for_each_run(groups, runs, [&](std::size_t run, std::size_t first, std::size_t last) {
-        held[run] = decode_groups(first, last, &stop);
-        if (held[run] & k_in_no_alphabet) stop.store(true, std::memory_order_relaxed);
-      });
-      for (const auto h : held) seen |= h;
+      try {
+        std::vector<std::uint32_t> held(runs, 0);
+        std::atomic<bool> stop = false;
+        for_each_run(groups, runs, [&](std::size_t run, std::size_t first, std::size_t last) {
+          held[run] = decode_groups(first, last, &stop);
+          if (held[run] & k_in_no_alphabet) stop.store(true, std::memory_order_relaxed);
+        });
+        for (const auto h : held) seen |= h;
+      } catch (...) {
+        // No memory or no thread for the runs. Those that started have ended,
+        // so this thread reads all the groups itself.
+        seen = decode_groups(0, groups, nullptr);
+      }
     }
     if (seen & k_in_no_alphabet) return std::size_t{0};
     const auto* p = reinterpret_cast<const unsigned char*>(in.data()) + groups * 4;
